The tests for the database automation objects leave part of the documented interface unchecked. Missing are the open and closed states, a connection text used in place of a connection object, text entries after DBQ, and a connection and cursor type passed to Open. Also missing are byte arrays, non-ASCII text, stored value kinds, empty text as distinct from NULL, and the record count of an empty result. Please cover these, along with the errors for a bad connection text and for moving past the last row. Importers depend on this behaviour, so a regression there should fail a test.

The fixture builds a small SQLite file and drives the two automation objects by name. Its table Catch has text, real and integer columns, and Connect opens the file by passing a connection text to the Open method of an ADODB.Connection. Query puts that connection and an optional cursor type on a new record set. The tests therefore go mostly down one route, and the interface documents more routes than that.

The documentation of the objects is what I can safely pin. It gives State as 0 for closed and 1 for open, lets ActiveConnection take a connection object or a connection text, and gives Open the parameters Query, Connection and CursorType. It also says that a value is Null, an integer, a double, a text or a byte array, and that ActualSize is 0 for NULL and otherwise the stored size in bytes. My expectations come from these statements, not from guesses about the implementation.

Binary data needs a row to read. Catch has no such column, and adding one there would widen every `SELECT * FROM Catch`, including the ones that expect four fields. I prefer a second table, Scan, with a text column and a BLOB column. Its first row holds the bytes 00 FF 7F 10 and its second row holds NULL. The leading zero byte exposes code that treats the data as terminated text, and FF exposes a signed reading of a byte.

Reading that value needs a small helper, because VarToStr raises the cast error for an array. BytesOf takes the field, uses ActualSize as the length and collects the elements as numbers. For the first row of Scan it gives 0, 255, 127 and 16. It assumes that the array is indexed from 0, which I infer from the class library's usual convention. An index of 4 must then raise EVariantError, so the test fixes the length of the array from both sides.

The text in Connect is composed inside the call to Open, so no other test can reuse it. I move it into ConnectionText, and Connect still passes the same text as before. Query needs no new code to accept a text, because its first parameter is already a Variant that goes straight to the property. Only its comment has to say that either form is allowed.

In kConnectionText the DBQ entry comes last, so the text that Connect builds ends with the file path. The documented rule that the entry runs up to the next semicolon is not exercised by that text. With `;ReadOnly=1` appended, a parser that took the whole remainder would look for a file whose name ends in that suffix, and it would fail. I run both forms of the text through a connection object and through ActiveConnection, and I expect the three rows of Catch in each case.

The first test reads the length 31.5 as a double and checks its size of 8, but AsDouble converts, so a text "31.5" could pass the value check too. Checking that VarType is varDouble closes that gap. For the species I check that the value is a text, and for the count that it is numeric and equal to 4. I do not fix the exact integer code for a small count, because the documentation promises only an integer.

The second row has an empty Note, and the present check there looks only at ActualSize, which is 0. NULL also has size 0, so an implementation that turned empty text into Null would pass unnoticed. The new lines keep the size check and add that the value is not Null and reads as an empty string. After one more MoveNext the same field object stands on the third row, where Note is NULL, and there the value must be Null.

For cursor types 1, 2 and 3 the loop sets the type through Query and expects a count of 2 for the filtered rows. I add a second record set in the same loop that gets the connection and the cursor type as arguments of Open. Its query has no filter, so both RecordCount and the number of rows read must be 3. If Open ignored its third argument, the default forward-only cursor would report -1 and the check would fail. A separate case leaves the third argument out and expects exactly that -1, while all three rows still arrive.

An empty result deserves a count as well. The present case uses the default cursor and checks Eof, the field count and the exceptions. A forward-only set reports -1 whether or not there are rows, whereas a counting cursor must report 0 when nothing matches. I repeat the impossible filter for the three counting types and check both the 0 and Eof, because a reader that sizes its grid from RecordCount depends on telling 0 from -1.

State gets its own test, because its value lies in the sequence. A new connection gives 0, then 1 after Open, and a record set that has only been given its connection still gives 0. After the record set is opened it gives 1, and closing it brings it back to 0 while the connection stays at 1. I close the record set before the connection, since I do not want to fix what happens to an open record set whose connection is closed explicitly.

Non-ASCII text is worth one case, since SQLite holds UTF-8 here and String is UTF-16. The species in the first row of Scan is written as UTF-8 bytes in the script, and the query compares against the same word as a UTF-16 literal. The row is found only if the SQL is converted correctly, and the value matches only if the result is converted back correctly. I leave the byte size of this text unchecked, because that would tie the test to one encoding of the stored size.

The error table gets three more entries, placed after the last one so that the positions of the present entries do not change. Two hand a bad connection text to the record set, one with a missing file and one without DBQ. The third reads all rows and then calls MoveNext again. The loop already demands an EOleException from the source "Database objects" with a non-empty message, so the new entries need no wording of their own. Whether a bad text fails when ActiveConnection is put or when Open runs does not matter, because both happen inside the same call to Query.

I leave some tempting checks out. I do not pass arguments to Open by name, because the parameter names registered in the implementation still have to be checked. I also do not open a record set without any connection, because that could end in a parameter error of a different class than EOleException. The opening comment of the file must mention the second table, the byte arrays and the states, since it describes what the fixture creates and what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives the ADODB.Connection and ADODB.RecordSet automation objects against a small SQLite file
- * and checks rows, NULLs, cursor types and errors. The fixture creates a three-row table before a
- * test and removes the file afterwards. Connect opens that file through a connection string, Query
- * binds a new record set to the connection and opens it with SQL, and ReadAll walks a record set
- * to Eof. Members are reached by name through OleGet, OlePut and OleCall, so a misspelt member
+ * and checks rows, NULLs, byte arrays, cursor types, states and errors. The fixture creates the
+ * three-row table Catch and the two-row table Scan before a test and removes the file afterwards.
+ * Connect opens that file through a connection string, Query binds a new record set to a connection
+ * and opens it with SQL, ReadAll walks a record set to Eof, and BytesOf unpacks a byte array.
+ * Members are reached by name through OleGet, OlePut and OleCall, so a misspelt member
  * shows up only when the test runs.
  */
 #include "platform/automation/database_objects.h"
@@ -37,7 +38,13 @@
         "CREATE TABLE Catch (Species TEXT, Length REAL, Count INTEGER, Note TEXT);"
         "INSERT INTO Catch VALUES ('Brown trout', 31.5, 4, 'weir 2');"
         "INSERT INTO Catch VALUES ('Grayling', NULL, 0, '');"
-        "INSERT INTO Catch VALUES (NULL, 12.25, 12345678901, NULL);";
+        "INSERT INTO Catch VALUES (NULL, 12.25, 12345678901, NULL);"
+        // Binary data has a table of its own, so that SELECT * FROM Catch keeps its four columns.
+        // The bytes start with a zero and include one above 127; the species is UTF-8 for a word
+        // that begins with U+00C4.
+        "CREATE TABLE Scan (Species TEXT, Image BLOB);"
+        "INSERT INTO Scan VALUES ('\xC3\x84sche', x'00FF7F10');"
+        "INSERT INTO Scan VALUES ('Barbel', NULL);";
     EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
@@ -45,11 +52,17 @@
   // failed SetUp.
   void TearDown() override { fs::remove(FPath); }
 
+  // DBQ is the last entry of this text; a test that needs further entries appends them.
+  String ConnectionText() const { return kConnectionText + Utf8ToString(FPath.string()); }
+  // 0 for a closed connection or record set, 1 for an open one.
+  int32_t StateOf(const Variant& object) { return OleGet(object, u"State").AsInteger(); }
+
   Variant Connect() {
     const Variant connection = CreateOleObject(u"ADODB.Connection");
-    OleCall(connection, u"Open", {Variant(kConnectionText + Utf8ToString(FPath.string()))});
+    OleCall(connection, u"Open", {Variant(ConnectionText())});
     return connection;
   }
+  // The connection is a connection object or a connection text; ActiveConnection takes both.
   // With cursorType left at -1 the property is not set at all, so the record set's own default
   // cursor is what gets tested. The connection and the cursor type are put before Open.
   Variant Query(const Variant& connection, const String& sql, int32_t cursorType = -1) {
@@ -80,6 +93,16 @@
     return rows;
   }
 
+  // The byte array in a field as plain numbers. The array is indexed from 0, and ActualSize is its
+  // length.
+  std::vector<int32_t> BytesOf(const Variant& field) {
+    const Variant value = OleGet(field, u"Value");
+    const int32_t size = OleGet(field, u"ActualSize").AsInteger();
+    std::vector<int32_t> bytes;
+    for (int32_t i = 0; i < size; ++i) bytes.push_back(VarArrayGet(value, {i}).AsInteger());
+    return bytes;
+  }
+
   // The process id keeps test processes that run side by side from sharing a file.
   fs::path FPath = fs::temp_directory_path() / ("velmora_db_" + std::to_string(::getpid()) + ".mdb");
 };
@@ -96,13 +119,27 @@
   const Variant length = OleGet(records, u"Fields", {Variant(1)});
   EXPECT_EQ(OleGet(length, u"Value").AsDouble(), 31.5);
   EXPECT_EQ(OleGet(length, u"ActualSize").AsInteger(), 8);
+  // The As... conversions would also accept a number delivered as text, so the kinds are checked
+  // on their own.
+  EXPECT_EQ(VarType(OleGet(length, u"Value")), varDouble);
+  EXPECT_TRUE(VarIsStr(OleGet(OleGet(records, u"Fields", {Variant(0)}), u"Value")));
+  const Variant count = OleGet(OleGet(records, u"Fields", {Variant(2)}), u"Value");
+  EXPECT_TRUE(VarIsNumeric(count));
+  EXPECT_EQ(count.AsInteger(), 4);
   // The field object fetched before the move is kept on purpose: it showed 31.5 for the first row
   // and must now show the NULL of the second.
   OleCall(records, u"MoveNext");
   EXPECT_TRUE(VarIsNull(OleGet(length, u"Value"))) << "a field object follows the current record";
   EXPECT_EQ(OleGet(length, u"ActualSize").AsInteger(), 0);
   // The column is declared as "Note", so this lookup also depends on names matching in any case.
-  EXPECT_EQ(OleGet(OleGet(records, u"Fields", {Variant(u"note")}), u"ActualSize").AsInteger(), 0) << "empty text";
+  const Variant note = OleGet(records, u"Fields", {Variant(u"note")});
+  EXPECT_EQ(OleGet(note, u"ActualSize").AsInteger(), 0) << "empty text";
+  // The size is 0 for NULL as well; only the value tells the two apart.
+  EXPECT_FALSE(VarIsNull(OleGet(note, u"Value"))) << "empty text is not NULL";
+  EXPECT_TRUE(OleGet(note, u"Value").AsString().empty());
+  OleCall(records, u"MoveNext");
+  EXPECT_TRUE(VarIsNull(OleGet(note, u"Value"))) << "the third note is NULL";
+  EXPECT_EQ(OleGet(note, u"ActualSize").AsInteger(), 0);
   OleCall(records, u"Close");
   OleCall(connection, u"Close");
 }
@@ -124,6 +161,12 @@
     const Variant counted = Query(connection, u"SELECT Species FROM Catch WHERE Count < 100", cursorType);
     EXPECT_EQ(OleGet(counted, u"RecordCount").AsInteger(), 2) << cursorType;
     EXPECT_EQ(ReadAll(counted).size(), 2u) << cursorType;
+
+    // Open takes the connection and the cursor type as arguments too, with no property put before.
+    const Variant direct = CreateOleObject(u"ADODB.RecordSet");
+    OleCall(direct, u"Open", {Variant(u"SELECT Species FROM Catch"), connection, Variant(cursorType)});
+    EXPECT_EQ(OleGet(direct, u"RecordCount").AsInteger(), 3) << cursorType;
+    EXPECT_EQ(ReadAll(direct).size(), 3u) << cursorType;
   }
 }
 
@@ -137,6 +180,14 @@
   // exception from either step.
   EXPECT_THROW(OleGet(OleGet(records, u"Fields", {Variant(0)}), u"Value"), EOleException);
   EXPECT_THROW(OleCall(records, u"MoveNext"), EOleException);
+
+  // A forward-only set says -1 even without rows, while the counting cursors say 0.
+  EXPECT_EQ(OleGet(records, u"RecordCount").AsInteger(), -1);
+  for (int32_t cursorType : {1, 2, 3}) {
+    const Variant counted = Query(Connect(), u"SELECT * FROM Catch WHERE Count > 1e12 AND Count < 0", cursorType);
+    EXPECT_EQ(OleGet(counted, u"RecordCount").AsInteger(), 0) << cursorType;
+    EXPECT_TRUE(OleGet(counted, u"Eof").AsBoolean()) << cursorType;
+  }
 }
 
 TEST_F(DatabaseObjectsTest, ErrorsAreAutomationErrors) {
@@ -174,6 +225,15 @@
       {[&] { OleGet(Query(Connect(), u"SELECT * FROM Catch"), u"Fields", {Variant(u"Weight")}); }, "an unknown field"},
       {[&] { OleGet(Query(Connect(), u"SELECT * FROM Catch"), u"Fields", {Variant(4)}); }, "a field past the last"},
       {[&] { OleCall(Query(Connect(), u"SELECT * FROM Catch"), u"Open", {Variant(u"SELECT 1")}); }, "opened twice"},
+      {[&] { Query(Variant(kConnectionText + u"/nonexistent/x.mdb"), u"SELECT * FROM Catch"); },
+       "a record set whose connection text names a missing file"},
+      {[&] { Query(Variant(u"Driver={x}"), u"SELECT * FROM Catch"); }, "a record set whose connection text has no DBQ"},
+      {[&] {
+         const Variant records = Query(Connect(), u"SELECT * FROM Catch");
+         ReadAll(records);
+         OleCall(records, u"MoveNext");
+       },
+       "a move past the last row"},
   };
   for (const Failure& f : failures) {
     // ADD_FAILURE does not leave the loop, so one call that wrongly succeeds does not hide the
@@ -213,4 +273,63 @@
   EXPECT_EQ(big.AsInt64(), 12345678901);
 }
 
+TEST_F(DatabaseObjectsTest, StateTellsOpenFromClosed) {
+  const Variant connection = CreateOleObject(u"ADODB.Connection");
+  EXPECT_EQ(StateOf(connection), 0) << "a new connection";
+  OleCall(connection, u"Open", {Variant(ConnectionText())});
+  EXPECT_EQ(StateOf(connection), 1);
+
+  const Variant records = CreateOleObject(u"ADODB.RecordSet");
+  OlePut(records, u"ActiveConnection", connection);
+  EXPECT_EQ(StateOf(records), 0) << "an open connection does not open the record set";
+  OleCall(records, u"Open", {Variant(u"SELECT * FROM Catch")});
+  EXPECT_EQ(StateOf(records), 1);
+
+  OleCall(records, u"Close");
+  EXPECT_EQ(StateOf(records), 0);
+  EXPECT_EQ(StateOf(connection), 1) << "closing a record set leaves its connection open";
+  OleCall(connection, u"Close");
+  EXPECT_EQ(StateOf(connection), 0);
+}
+
+TEST_F(DatabaseObjectsTest, AConnectionTextServesConnectionsAndRecordSets) {
+  // The second text has an entry after DBQ, so the file name must end at the semicolon.
+  for (const String& text : {ConnectionText(), ConnectionText() + u";ReadOnly=1"}) {
+    const Variant connection = CreateOleObject(u"ADODB.Connection");
+    OleCall(connection, u"Open", {Variant(text)});
+    EXPECT_EQ(ReadAll(Query(connection, u"SELECT * FROM Catch")).size(), 3u) << StringToUtf8(text);
+    // Here the record set gets the text itself and no connection object.
+    EXPECT_EQ(ReadAll(Query(Variant(text), u"SELECT * FROM Catch")).size(), 3u) << StringToUtf8(text);
+  }
+}
+
+TEST_F(DatabaseObjectsTest, OpenWithoutACursorTypeIsForwardOnly) {
+  const Variant records = CreateOleObject(u"ADODB.RecordSet");
+  OleCall(records, u"Open", {Variant(u"SELECT Species FROM Catch"), Connect()});
+  EXPECT_EQ(OleGet(records, u"RecordCount").AsInteger(), -1);
+  EXPECT_EQ(ReadAll(records).size(), 3u);
+}
+
+TEST_F(DatabaseObjectsTest, BinaryDataArrivesAsAByteArray) {
+  const Variant records = Query(Connect(), u"SELECT * FROM Scan");
+  const Variant image = OleGet(records, u"Fields", {Variant(u"Image")});
+  ASSERT_TRUE(VarIsArray(OleGet(image, u"Value")));
+  ASSERT_EQ(OleGet(image, u"ActualSize").AsInteger(), 4);
+  EXPECT_EQ(BytesOf(image), (std::vector<int32_t>{0x00, 0xFF, 0x7F, 0x10}));
+  EXPECT_THROW(VarArrayGet(OleGet(image, u"Value"), {4}), EVariantError) << "the array ends with the data";
+
+  OleCall(records, u"MoveNext");
+  EXPECT_TRUE(VarIsNull(OleGet(image, u"Value")));
+  EXPECT_EQ(OleGet(image, u"ActualSize").AsInteger(), 0);
+}
+
+TEST_F(DatabaseObjectsTest, TextBeyondAsciiIsMatchedAndRead) {
+  // The SQL has to reach the database as UTF-8 for the row to be found at all.
+  const Variant records = Query(Connect(), u"SELECT Species FROM Scan WHERE Species = '\u00C4sche'");
+  ASSERT_FALSE(OleGet(records, u"Eof").AsBoolean());
+  EXPECT_EQ(OleGet(OleGet(records, u"Fields", {Variant(0)}), u"Value").AsString(), u"\u00C4sche");
+  OleCall(records, u"MoveNext");
+  EXPECT_TRUE(OleGet(records, u"Eof").AsBoolean());
+}
+
 }  // namespace
